Sleeping timers do not always tick when an awake timer would.

When a real-clock wake-up comes late, a tick that writes can wake a sleeper whose own tick falls due after the writer's but no later than the wake-up. That tick is skipped today, so the sleeper reacts up to a period late. It should still run in the same wake-up.

Turning verification on while timers sleep also leaves them with long-past due times, so they tick at once and out of phase. Their checked ticks should start at their next regular point.

On-time wake-ups should behave as before.

The rule behind sleeping is that it must not be noticeable: a timer that sleeps because its tick wrote nothing has to tick again exactly where it would have ticked had it stayed awake. Two places in the scheduler break this, and both come down to what happens to a sleeper's `due_`, which stands still while the timer sleeps.

The first is `WakeAll`. It takes `now` as the instant of the running wake-up and treats every phase point before `now` as one that "came and went with nothing to write". That holds when the wake-up is on time, because the writing tick was then due at `now` itself. It does not hold when the alarm came late, since the tick that writes is then due before `now`, and other phase points may lie between that due time and `now`.

Ticks due in that gap have not come yet. `FireEarliestDue` goes strictly by due time, with creation order for ties, so an awake timer due between the writer and `now` would run right after the writer in the same wake-up, and would see the write. The sleeper loses that tick because the loop in `WakeAll` rounds its due time up past `now`.

Take a writer due at 1000000 µs and a sleeper with a 100 ms period whose stored due time is 302000. The wake-up comes at 1003000. The present arithmetic computes (1003000 − 302000 + 99999) / 100000 = 8 periods and sets the due time to 1102000. The sleeper's point at 1002000 is dropped, and it reacts about 99 ms later than an awake timer would.

The tie case has the same fault. If the sleeper's stored due time is 300000 and it was created after the writer, its point at 1000000 belongs after the writer's tick. The current `stillToCome` test requires `firingDue_ == now`, which is false for a wake-up at 1003000, so the sleeper goes to 1100000. Had the wake-up come exactly at 1000000, the tick would have been kept.

The trial run at the end of a wake-up does not cover for this. The class description says that a slow timer woken by another's write is tried with every change refused, so a sleeper that does have something to write is merely kept awake until its next due time. The missing tick therefore has to be restored in `WakeAll`.

I separate two quantities there that are currently one. `now` stays the wake-up's instant, and `reached` says how far the due ticks have come: the firing tick's due time inside a real-clock wake-up, otherwise `now`. For each sleeper I compute the first phase point after `now` and the one a period before it. The earlier one is used if it lies after `reached`, or if it equals `reached` and the sleeper follows the firing timer in creation order.

With the example values, the next point is 1102000 and the one before it is 1002000. Since 1002000 is later than 1000000, the sleeper becomes due at 1002000, and `FireEarliestDue` picks it up in the same wake-up. In the tie example the point at 1000000 is kept in the same way. When the wake-up is late by several of the sleeper's periods, I deliberately keep only the last point up to `now`. One tick is enough to see the write, and it leaves the sleeper on its old phase instead of replaying a backlog.

The step back needs a guard: the earlier point counts only if it is not before the stored `due_`. A sleeper that has already ticked for that point carries a later due time, and without the guard it would tick twice for the same point. A wake-up may also fire a tick slightly early, which makes `firingDue_` greater than `now`. I cap `reached` at `now`, so that case keeps its present result.

`reached` must come from a tick of this wake-up. A handler can open a message box, and a nested wake-up can then run while `firing_` still points at the outer timer, whose due time may be long past. Settling ticks are not regular ones, and `Fire` leaves `firing_` untouched for them today. I let it be null while such a tick runs, which also agrees with the member's meaning of a timer whose regular tick runs now. Tries come after the due ticks too, so `WakeAll` ignores the firing tick's due time while `trying_` is set.

Outside a real-clock wake-up `instant_` is −1, because `NestedLoop` resets it around a modal loop and a manual-clock advance does not go through `RunDue`. There `reached` equals `now`, only the tie at `now` can keep a tick, and the resulting due times are the same as from the present arithmetic.

The second place is `SetVerifying`. Under verification sleepers still tick at their periods, so a sleeper's `due_` starts to count again the moment the flag is set. The present code sets the flag and calls `Rescheduled()` without touching the due times. A 100 ms timer asleep since its due time was 200000 is therefore overdue when verification starts at 1030000. It ticks at once, and its later ticks are then probably counted from that moment, off its phase.

The new code first moves each sleeper to its first point after `now`, which is 1100000 in that example: (1030000 − 200000) / 100000 gives 8 whole periods, plus one. This happens only when verification goes from off to on. If it is already on, the due times are current and must not be touched. I do not use `WakeAll` for this, because it would clear the sleep marks, and verification exists to check timers that are marked asleep.

Both places need the same rounding, so I put it in one small function next to `SettleRounds`. It uses only the public `DueUs()` and `PeriodUs()`, so the class declaration stays as it is. `PeriodUs()` is at least 10 ms, so the division is safe. The comment on `FireEarliestDue` should also say that a handler may wake a sleeper that is still to tick in this wake-up, since the fresh search now matters for that as well.

A test should drive `RunDue` through `UseClock` with a settable clock. It should cover a sleeper's point between the writer's due time and a late instant, the tie in both creation orders, and lateness of several periods, checking both the tick and the next due time. An on-time wake-up should give the same sequence as before. For verification, a test should let a timer sleep through several periods, turn verification on between two phase points, and expect no tick before the next one.

@@ -17,6 +17,17 @@
 // confirmation. A fast timer whose handler writes on every tick stops here,
 // still short of the ten ticks per period its 1 ms asked for.
 constexpr int SettleRounds = 4;
+
+// The timer's first phase point after the given time: whole periods from the
+// due time it holds, which stands still while the timer sleeps. A due time
+// already later than that is the answer itself.
+std::int64_t DueAfterUs(const Ticker* t, std::int64_t timeUs)
+{
+    const std::int64_t due = t->DueUs();
+    if (due > timeUs) return due;
+    const std::int64_t period = t->PeriodUs();
+    return due + ((timeUs - due) / period + 1) * period;
+}
 } // namespace
 
 std::int64_t SteadyClock::NowUs() const
@@ -99,6 +110,14 @@
 
 void Scheduler::SetVerifying(bool verifying)
 {
+    if (verifying && !verifying_) {
+        // From here on the sleepers' due times count again. They stood still
+        // during the sleep: each moves on to its next phase point, or it
+        // would tick at once and lose its phase.
+        const std::int64_t now = instant_ >= 0 ? instant_ : clock_->NowUs();
+        for (Ticker* t : timers_)
+            if (t->asleep_) t->due_ = DueAfterUs(t, now);
+    }
     verifying_ = verifying;
     Rescheduled();
 }
@@ -138,17 +157,25 @@
     // Within a wake-up its own instant: ticks due between it and the handler
     // that wrote have not come yet.
     const std::int64_t now = instant_ >= 0 ? instant_ : clock_->NowUs();
+    // How far the ticks have come. A wake-up may be late: while its due ticks
+    // run, in the order of their due times, they have come only as far as the
+    // one running now. A try runs after all of them.
+    const bool amongDueTicks = instant_ >= 0 && firing_ && !trying_;
+    const std::int64_t reached = amongDueTicks ? std::min(firingDue_, now) : now;
     for (Ticker* t : timers_) {
         if (!t->asleep_) continue;
         t->asleep_ = false;
         t->woken_ = true;
-        // Phase points before now came and went with nothing to write. One at
-        // now came too, unless it is still to come in this instant: after the
-        // timer ticking now, in firing order.
-        const std::int64_t period = t->PeriodUs();
-        if (t->due_ < now) t->due_ += (now - t->due_ + period - 1) / period * period;
-        const bool stillToCome = firing_ && firingDue_ == now && t->seq_ > firing_->seq_;
-        if (t->due_ == now && !stillToCome) t->due_ += period;
+        // Phase points before the one reached came and went with nothing to
+        // write. The last one up to now is still to come when it lies after
+        // that, or at it but after the timer ticking now in firing order.
+        // Earlier ones that were missed as well are not made up.
+        const std::int64_t next = DueAfterUs(t, now);
+        const std::int64_t last = next - t->PeriodUs();
+        const bool afterFiring = firing_ && firingDue_ == last && t->seq_ > firing_->seq_;
+        const bool stillToCome = last > reached || (last == reached && afterFiring);
+        // A point before the due time held has had its tick already.
+        t->due_ = stillToCome && last >= t->due_ ? last : next;
     }
     Rescheduled();
 }
@@ -173,10 +200,11 @@
     const bool slept = t->asleep_;
     const Ticker* outerFiring = firing_;
     const std::int64_t outerDue = firingDue_;
-    if (regular) {
-        firing_ = t;
-        firingDue_ = due;
-    }
+    // A settling tick comes after the due ones and has no place among them.
+    // Nor has the timer whose handler runs a nested loop around this
+    // wake-up: its due time belongs to an earlier one.
+    firing_ = regular ? t : nullptr;
+    firingDue_ = due;
     ++ticks_;
     t->inTick_ = true;
     const bool alive = t->Tick();
@@ -209,7 +237,8 @@
 }
 
 // Fires the timer due first (creation order breaks ties). A handler may
-// change any timer, so the list is searched afresh each time.
+// change any timer, or wake a sleeper whose tick is still to come in this
+// wake-up, so the list is searched afresh each time.
 bool Scheduler::FireEarliestDue(std::int64_t now, bool early)
 {
     Ticker* first = nullptr;
